`TModalWatch` promises to answer every modal window that opens while it lives, and to count them. It breaks that promise when the next window to open has the same handle as the one it answered last: one of our dialogs shown a second time, or a new system box that was given the old handle. The watch takes it for the window already answered, does not call the answer, and the test hangs in the modal loop. A new opening should be answered and counted even when its handle is the one answered last, including when it follows the close immediately.

The watch recognises a window by its handle alone. `Look` asks `OpenModal` for the open modal window and returns early when the result is null or equals `watch.answered`. Otherwise it stores the handle in `answered`, raises `count` and calls the answer. The comment on `answered` says it holds the box answered last "while it is still there", but `Look` does not clear the field when that box goes away. It just overwrites it when a different handle turns up.

The check itself is needed. The answers that confirm or cancel a system dialog are posted, so the box may still be open when the timer fires again, and without the check it would be answered twice. The fault is that the check outlives its reason: once the box has gone, the same handle no longer means the same opening.

This is not a remote case for the program's own dialogs. `ShowModal` returns once the dialog is hidden, and `EndModal` hides the window rather than destroying it, so a `TWindow` of kind `Dialog` that is shown twice has the same handle both times. For message boxes and the system's file dialogs the handle is new each time, but Windows is free to reuse an old value, so the same miss can happen there, only rarely and unpredictably.

Take a dialog with the handle 0x50A2C that a test opens twice under one watch. At the first opening `answered` is null, so the handle is stored, `count` becomes 1 and the answer closes the dialog. At the second opening `OpenModal` returns 0x50A2C again, the comparison with `answered` is true, and `Look` returns at every further tick. `Count()` stays at 1 and `ShowModal` does not return, because nobody closes the dialog. With the change, hiding the dialog sets `answered` back to null, so the second opening is answered and `count` becomes 2.

The obvious small remedy is to clear `answered` in `Look` whenever `OpenModal` finds nothing. That only works if a timer tick falls between the two openings. A handler that calls `ShowModal` twice in a row hides the dialog and shows it again without handling a timer message in between, so no tick would ever see the gap. The same goes for a box that is destroyed and followed at once by another with the recycled handle. I want the close itself to clear the field, not a later look at the screen.

The backend already offers the means: `ui::win32::AddHook` shows a hook the messages of a window before the window's own procedure sees them, and a hook that returns nothing hands the message on. So the watch hooks each window just before it answers it, and the hook clears `answered` when that window goes. A system-wide event hook would also report hiding, but it delivers its events later through the message loop and needs its own callback and clean-up, which is more machinery for the same fact.

For the message to listen for, `WM_SHOWWINDOW` looks natural, but Windows does not send it when a window is hidden through `SetWindowPos`. `WM_WINDOWPOSCHANGED` with `SWP_HIDEWINDOW` in its flags covers both that call and `ShowWindow`. I add `WM_DESTROY` as a second sign, so that a destroyed window is released in any case. Both tests go into a small helper, `TellsOfGoing`, beside the other helpers for the watches.

The hook must clear `answered` only when the field still holds the hook's own window. Suppose box A is answered, then box B opens over it and is answered as well; `answered` now holds B. If A is hidden at that moment, clearing the field would make the watch answer B a second time. The hook therefore captures its window and compares it first. What happens when A comes back on top after B has closed is untouched: A differs from `answered`, or the field is null, and it is answered again as it is today.

Our dialogs keep their hook across openings, because hiding does not destroy them. I therefore keep the set of hooked windows, and `Follow` does nothing for a window already in it. `WM_DESTROY` takes the window out of the set, since the backend drops the hook with the window, and a new box with the recycled handle then gets a hook of its own. I prefer this to moving a single hook from window to window, because that could remove a hook while its window is still in the middle of handling a message.

The hook captures the `TImpl`, so it must not outlive the watch. A dialog of ours often will, and the next time it was hidden it would write into freed memory. The destructor therefore takes the hook off every window left in the set, after it has stopped the timer and left `Watches()`. Windows that were destroyed earlier are no longer in the set, so `RemoveHook` is not called with a dead handle.

`AddHook` requires that the hooks on one window have different ids, and a window may have hooks of the backend's own or of a second watch. I use the address of the `TImpl` as the id. It is unique among living watches, stays fixed because the object is held by a `unique_ptr`, and cannot equal a small constant such as `kControlHook`, which is 1. The answer may also close its window synchronously, so the hook has to be in place before the answer runs; `Follow` is called right after `answered` is set.

A test should show one `Dialog` window twice from the same handler, with no event loop between the two `ShowModal` calls, and expect both calls to return and `Count()` to be 2. A second test should let the watch go before the dialog, then show and hide that dialog again, which pins down the removal of the hook. Handle reuse by the system cannot be forced reliably, but it goes through the same hook. Nothing changes in the interface declared for `TModalWatch`.

@@ -12,6 +12,8 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -207,6 +209,15 @@
   }
 }
 
+// Whether a message to a window tells that the window goes from the screen:
+// hidden, by ShowWindow or by SetWindowPos (which sends no WM_SHOWWINDOW), or
+// destroyed.
+bool TellsOfGoing(UINT message, LPARAM lparam) {
+  if (message == WM_DESTROY) return true;
+  if (message != WM_WINDOWPOSCHANGED) return false;
+  return (reinterpret_cast<const WINDOWPOS*>(lparam)->flags & SWP_HIDEWINDOW) != 0;
+}
+
 // The watches that live, by their timers.
 std::map<UINT_PTR, TModalWatch*>& Watches() {
   static std::map<UINT_PTR, TModalWatch*> watches;
@@ -233,8 +244,14 @@
   std::function<void(TModal&)> answer;
   UINT_PTR timer = 0;
   int count = 0;
-  // The box answered last, while it is still there: the answer is posted.
+  // The box answered last, while it is still there: the answer is posted. Null
+  // again as soon as the box goes (its hook sees to that), since the same
+  // handle then stands for a new opening: a dialog of ours shown again, or a
+  // new box that the system gave the old handle.
   HWND answered = nullptr;
+  // The windows that have this watch's hook: those it answered that are not
+  // destroyed yet. A dialog of ours stays here while it is hidden.
+  std::set<HWND> hooked;
 
   static void CALLBACK Look(HWND, UINT, UINT_PTR id, DWORD) {
     try {
@@ -244,6 +261,8 @@
       HWND modal = OpenModal();
       if (modal == nullptr || modal == watch.answered) return;
       watch.answered = modal;
+      // Before the answer, which may close the window within the call.
+      watch.Follow(modal);
       ++watch.count;
       TWin32Modal wrapped(modal);
       watch.answer(wrapped);
@@ -251,6 +270,31 @@
       ADD_FAILURE() << "the answer to a modal window failed";
     }
   }
+
+  // The id of this watch's hooks: its address, which no other hook's id equals.
+  UINT_PTR HookId() const { return reinterpret_cast<UINT_PTR>(this); }
+
+  // Hooks `modal`, unless it is hooked already, to learn at once when it goes.
+  // A tick of the timer may come too late for that: the next opening can follow
+  // the close with no message handled in between.
+  void Follow(HWND modal) {
+    if (hooked.count(modal) != 0) return;
+    ui::win32::AddHook(modal, HookId(),
+                       [this, modal](UINT message, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
+                         // Another box may have been answered since; that one stays answered.
+                         if (TellsOfGoing(message, lparam) && answered == modal) answered = nullptr;
+                         // The hook goes with the window; the handle may come back as another's.
+                         if (message == WM_DESTROY) hooked.erase(modal);
+                         return std::nullopt;
+                       });
+    hooked.insert(modal);
+  }
+
+  // Takes the hook off every window that still has it.
+  void UnfollowAll() {
+    for (HWND window : hooked) ui::win32::RemoveHook(window, HookId());
+    hooked.clear();
+  }
 };
 
 TModalWatch::TModalWatch(std::function<void(TModal&)> answer) : impl_(std::make_unique<TImpl>()) {
@@ -263,6 +307,8 @@
 TModalWatch::~TModalWatch() {
   KillTimer(nullptr, impl_->timer);
   Watches().erase(impl_->timer);
+  // The dialogs that outlive the watch must not call into it any more.
+  impl_->UnfollowAll();
 }
 
 int TModalWatch::Count() const { return impl_->count; }
